When the steady-fight drawing test fails, it says little. A missing quest row, renderer, save record or battle unit is dereferenced unchecked. A fight that ends early is only noticed after all 90 frames, and a broken cache yields bare totals. Failures should name what was missing, the frame in which the fight stopped, and where the first rasterisation or upload occurred, so that a regression can be diagnosed from the output.

The test takes several things on trust. It dereferences `g.scrQuests->row(19)`, the result of `Renderer::offscreen` and `g.questSave(19)` without checking any of them, and it calls `units().front()` on a container that could be empty. `questSave` is documented to return `nullptr` while the quest has no record, so a setup that goes wrong there ends in undefined behaviour, most likely a crash, and not in a failed assertion. I want each of these preconditions to fail with a sentence saying what is absent. For the renderer I add `SDL_GetError()`, since SDL probably holds the reason when creation fails.

The state is read in three places, so a small lambda, `questState`, does it. It returns the state as a string, or "(no save record)" or "(no state)" when there is nothing to compare. With no record, the present expression dereferences a null pointer. The new comparison fails normally and shows "(no save record)" against "battle". Reading with `value` also avoids the non-const `operator[]`, which inserts a null entry when the key is missing.

The second weakness is timing. After the check that follows the first 60 frames, the state is checked again only after the 90-frame loop, although `unit` is a reference into the engine's units and is passed to `floatingText` in every iteration. The row owns its engine through a `unique_ptr`, so if the fight ended and the trip was removed, that reference would probably dangle before the assertion was reached. I therefore check the state once after the ten warm-up frames and again after every steady frame. The check in frame 89 covers exactly what the assertion after the loop covers now, so moving it inside loses nothing, and a failure gives the frame number.

The third weakness is the two final comparisons. They report how many rasterisations or uploads happened across the whole loop, but not when. Suppose a single text is rasterised in frame 12. Today the output shows a difference of 1 where 0 is expected, and nothing else. With the change it also says "first in steady frame 12" and quotes the strings floated just before it, "1444!" and the burn text ending in ": 556", because 1000 + 37 * 12 is 1444 and 400 + 13 * 12 is 556. That separates a cost in frame 0, which suggests a word missing from the warm-up, from one that appears later.

I considered asserting zero cost in each frame, but that would stop at the first costly frame and hide the totals, which show whether the problem is a single miss or one in every frame. Keeping both `EXPECT_EQ` checks and attaching the recorded frame gives both facts. `firstCost` stays empty while nothing is rasterised or uploaded. The fight's setup, the floated numbers and the frame counts stay as they are, and no expectation becomes weaker.

@@ -24,16 +24,24 @@
     tutorialOff();
     Game& g = game();
     if (!g.questsmc->isVisible()) g.questsmc->on();
+    ASSERT_NE(g.scrQuests->row(19), nullptr) << "the quests window has no row for Quest 20";
     QuestRow& row = *g.scrQuests->row(19);
     auto r = Renderer::offscreen(1280, 720);
+    ASSERT_TRUE(r) << "no offscreen renderer: " << SDL_GetError();
+    // The quest's state in the save, or what is missing there.
+    auto questState = [&]() -> std::string {
+        const json* save = g.questSave(19);
+        return save ? save->value("state", "(no state)") : "(no save record)";
+    };
     auto step = [&] {
         advance(16);
         g.frame();
         r->draw(g.stage());
     };
     for (int i = 0; i < 60; ++i) step();
-    ASSERT_EQ((*g.questSave(19))["state"], "battle");
-    ASSERT_NE(row.engine(), nullptr);
+    ASSERT_EQ(questState(), "battle") << "the fight is not running after 60 frames";
+    ASSERT_NE(row.engine(), nullptr) << "the row is in battle without an engine";
+    ASSERT_FALSE(row.engine()->units().empty()) << "the battle has no units";
     const battle::BattleUnit& unit = row.engine()->units().front();
     // Every word the fight floats, and every digit, seen once.
     std::vector<std::string> words = {"0123456789", "+5", g.get_txt("burn") + ": 1", g.get_txt("protect"),
@@ -41,17 +49,25 @@
                                       "7!", g.get_txt("poison")};
     for (const auto& w : words) row.floatingText(unit, w);
     for (int i = 0; i < 10; ++i) step();
+    ASSERT_EQ(questState(), "battle") << "the fight ended while its words were first drawn";
 
     const RenderStats before = r->totalStats();
+    std::string firstCost; // the first frame that cost something, for the messages below
     for (int i = 0; i < 90; ++i) {
         // Numbers never floated before, as a long fight makes them.
-        row.floatingText(unit, std::to_string(1000 + 37 * i) + "!");
-        row.floatingText(unit, g.get_txt("burn") + ": " + std::to_string(400 + 13 * i));
+        const std::string blow = std::to_string(1000 + 37 * i) + "!";
+        const std::string burn = g.get_txt("burn") + ": " + std::to_string(400 + 13 * i);
+        row.floatingText(unit, blow);
+        row.floatingText(unit, burn);
         step();
+        ASSERT_EQ(questState(), "battle") << "the fight ended in steady frame " << i;
+        const RenderStats& now = r->totalStats();
+        if (firstCost.empty() && (now.textRasterisations != before.textRasterisations ||
+                                  now.textureUploads != before.textureUploads))
+            firstCost = "first in steady frame " + std::to_string(i) + ", after \"" + blow + "\" and \"" + burn + "\"";
     }
-    ASSERT_EQ((*g.questSave(19))["state"], "battle") << "the fight ran all along";
-    EXPECT_EQ(r->totalStats().textRasterisations - before.textRasterisations, 0);
-    EXPECT_EQ(r->totalStats().textureUploads - before.textureUploads, 0);
+    EXPECT_EQ(r->totalStats().textRasterisations - before.textRasterisations, 0) << firstCost;
+    EXPECT_EQ(r->totalStats().textureUploads - before.textureUploads, 0) << firstCost;
 }
 
 } // namespace
